The analytics manager tests cannot tell two recording adapters of the same kind apart, because both write the same text to the journal. Make them distinguishable, and check that both receive an event and that, once one is removed, the other still does.

Recorder builds its journal entries from ToString(_type), both in Initialize and in SendCustomEvent. That suffices while each recorder in a test has its own kind. With two Amplitude recorders, event "x" with null parameters gives "Amplitude x {}" twice, so the journal shows neither the order of delivery nor which adapter is left after a removal. The manager selects by kind and also offers RemoveContainer, so a removal that took out every adapter of a kind, or the wrong one, is a mistake worth catching.

I give Recorder a second constructor that takes a name, and both kinds of entry use that name. The two-argument constructor delegates to it with the text of the kind, so a recorder made that way still writes "Amplitude initialised" and "Amplitude x {}" as before, and expectations built on those texts keep holding. Comparing the received addresses instead would not work: the manager hands one dictionary to all adapters, and an address says nothing about order. Checking containers() after the removal would show what the list holds, but not who actually gets the event.

The new case puts two Amplitude recorders, "first" and "second", into one manager and clears the journal to drop the entries from initialisation. Sending "x" to Amplitude must give "first x {}" and then "second x {}", since the manager's contract is delivery to every adapter of a listed kind in the order of adding. After RemoveContainer(first), sending "y" must give just "second y {}". With the present Recorder the same steps would read "Amplitude x {}" twice and then "Amplitude y {}", and that last entry would look the same if the wrong adapter had been removed.

I remove the first recorder rather than the second on purpose. Both have the same kind, so an implementation that matched by kind from the back would drop the wrong one, and the journal would then show "first y {}". The name is a std::string member declared after _journal, which matches the order of the initialiser list. The parameters are null because their content does not matter here, and they arrive as {}.

@@ -18,14 +18,18 @@
 // Records what reaches it, into a journal shared by all recorders of a test.
 class Recorder : public IAnalyticContainer {
 public:
-    Recorder(AnalyticsType type, Testing::Journal& journal) : _type(type), _journal(journal) {}
-    void Initialize() override { _journal.Add(std::string(ToString(_type)) + " initialised"); }
+    Recorder(AnalyticsType type, Testing::Journal& journal)
+        : Recorder(type, journal, std::string(ToString(type))) {}
+    // `name` starts each journal entry in place of the kind, to tell two recorders of one kind apart.
+    Recorder(AnalyticsType type, Testing::Journal& journal, std::string name)
+        : _type(type), _journal(journal), _name(std::move(name)) {}
+    void Initialize() override { _journal.Add(_name + " initialised"); }
     AnalyticsType GetContainerType() override { return _type; }
     // Ready from the start, so an entry missing from the journal cannot be put down to an adapter
     // that is still starting.
     bool IsInitialized() override { return true; }
     void SendCustomEvent(const std::string& eventName, const EventParams& events) override {
-        _journal.Add(std::string(ToString(_type)) + " " + eventName + " " + events.ToJson().dump());
+        _journal.Add(_name + " " + eventName + " " + events.ToJson().dump());
         received = &events;
     }
     void SendPurchaseEvent(const std::string&, float, const std::string&, const std::string&) override {}
@@ -40,6 +44,7 @@
     AnalyticsType _type;
     // Held by reference, so the journal has to outlive the recorder.
     Testing::Journal& _journal;
+    std::string _name;
 };
 
 class AnalyticsManagerTest : public Testing::ServicesTest {
@@ -85,6 +90,21 @@
     // manager has to supply an object here.
     manager.SendCustomEvent("z", nullptr, {AnalyticsType::AppsFlyer});
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"AppsFlyer z {}"}));
+}
+
+TEST_F(AnalyticsManagerTest, TwoAdaptersOfOneKindBothReceiveUntilOneIsRemoved) {
+    auto first = std::make_shared<Recorder>(AnalyticsType::Amplitude, journal, "first");
+    auto second = std::make_shared<Recorder>(AnalyticsType::Amplitude, journal, "second");
+    AnalyticsManager manager({first, second});
+    journal.Clear();
+    manager.SendCustomEvent("x", nullptr, {AnalyticsType::Amplitude});
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first x {}", "second x {}"}));
+
+    journal.Clear();
+    // Removal goes by the adapter, not by its kind, so the other one stays.
+    manager.RemoveContainer(first);
+    manager.SendCustomEvent("y", nullptr, {AnalyticsType::Amplitude});
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"second y {}"}));
 }
 
 TEST_F(AnalyticsManagerTest, TheAdaptersHandTheirSdksTextOrTypedValues) {
